The effect and missile checks leave several promised behaviours open. No check looks at the picture a missile shows, only at its direction code. Nothing covers changing the factory's missile fly delay. Each catalogue effect runs a single loop, and effect 57 sits in the catalogue without a check that marker kind 1 resolves to it.

Please cover the sprite for the eight flight directions, a changed fly delay for missiles made before and after the change, an effect with several loops, both tutorial markers, and `stop` on an ordinary field effect. Existing checks must stay as strict as they are.

The fixture's catalogue already holds more than the tests use. It adds effects 13, 56 and 57, all through `animatedEffect` with a loop count of 1, and missile 1 as a 3 x 3 grid of numbered sprites. The `loops` parameter therefore never takes a second value. If an effect ignored its loop count and always ended after one loop, these three entries could not reveal it.

The missile is the clearest gap. The `TFlight` struct has a label, a target, a direction code and a flight time, but no field for a sprite. The code is only an intermediate number, and what the player sees is the cell of the grid. A swap of column and row between the code and the pattern would leave `getDirectionCode` right and the picture wrong. The grid in the catalogue is numbered, so the sprite id tells exactly which cell was chosen.

I give the pictures a test of their own that walks the grid, instead of adding another column to `TFlight`. The eight targets lie around the start just as the cells lie around the centre, so the row and column give the target, the expected code and the expected sprite together. For row 0 and column 2 the target is (104, 96, 7), which is north-east. The code must be 2 and the sprite `idAt(3, 2, 0)`, which is 3. For row 2 and column 0 the target is (96, 104, 7), the code is 6 and the sprite is 7.

I keep each target four fields away along every axis that the missile moves on. All eight flights are then exactly straight or exactly diagonal, so no expectation depends on where the boundary between two neighbouring directions lies. I skip the centre cell, because the header of `TMissileEffectInstance` says that code 4 is never chosen. A flight to its own field is a question of timing and does not belong in a test about the eight directions.

The fly delay is an option of the factory. `setMissileFlyDelay` stores a value that starts at 150 ms, described as the flight time per square root of a field of distance. A distance of four fields suits this well, since its square root is exactly 2 and no rounding takes part. At the default delay the flight takes 300 ms, and at a delay of 50 ms it takes 100 ms. With a start time of 1000, the arrivals are at 1300 and 1100.

A single missile made after the change would show that the setting counts, but it would not show what happens to missiles already in the air. The missile's constructor takes the delay as an argument, so an earlier missile should keep its own speed. I therefore make one missile before the call and one after it, with the same start and target. At 1099 the later one is still flying, and at 1100 it has landed while the earlier one has not. The earlier one must then still fly at 1299 and be over at 1300, which pins its full 300 ms.

For loops I add effect 14, which equals effect 13 apart from its id and a loop count of 3. Each loop has two phases of 100 ms, so the three loops take 600 ms. At 450 the effect is in its third loop and must still run, whereas a single loop would have ended at 200. At 1000 it must be over. I choose 450 and 1000 rather than 599 and 600, because the exact millisecond at which an effect counts as finished is not something the present checks settle, and this case is only about the loop count.

Apart from its position, the present check of `pField` asks only that it is unfinished at first and finished at 1000. `TEffectInstance` documents that only tutorial markers can be stopped, and its `stop` is empty. Calling `stop` on the fresh field effect and asking again for `isFinished` to be false pins that difference. The call goes before the update to 1000, since afterwards the effect is over anyway and the check would prove nothing. The existing check at 1000 then also shows that the ignored `stop` leaves the normal ending intact.

The marker check uses kind 0 alone. The factory's contract says that kind 0 shows effect 56 and kind 1 shows effect 57, so the same statements can run for both kinds in a loop. Each marker gets a null check, and its type id must be `56 + kind`, which rules out both kinds resolving to the same effect. The two existing expectations, still running at 5000 and finished after `stop`, now hold for each kind, with the kind in the failure text so that a broken one can be told apart.

The table of instances that outlive the factory needs the second marker as well. Its entry expects the count under `EAppearanceCategory::Effect` with id 57, next to the existing entry for 56. An instance of the second kind is then held to the same lifetime rules as the first, at the cost of one more row and no new logic.

Two comments have to follow. The one above `animatedEffect` speaks of one loop and 200 ms, which no longer describes every caller, so it should give the length of a loop and leave the number to `loops`. Of the effects and markers, the catalogue comment names only effect 56 and marker 0. It should also say how effects 13 and 14 differ, that 57 belongs to marker 1, and what the missile's grid is for.

The tests need no further header and no new helper, because `spriteIdOf` and `idAt` already translate between sprites and cells. The one expectation that rests on an inference is that the missile's code selects the column and row of the pattern directly. The header describes the code as 0 to 8 of the 3 x 3 grid of pictures, so this is very probably the case. The additional effect should not disturb the other tests, since it only takes an id of its own in the catalogue.

@@ -45,8 +45,8 @@
     return appearance;
 }
 
-// Minimum and maximum are equal, so each of the two phases lasts exactly 100 ms; with one loop the
-// effect is over after 200 ms.
+// Minimum and maximum are equal, so each of the two phases lasts exactly 100 ms and a loop 200 ms;
+// the effect is over when the given number of loops has run.
 proto::Appearance animatedEffect(quint32 id, quint32 loops)
 {
     proto::Appearance effect;
@@ -86,7 +86,9 @@
 protected:
     // Object 201 has no flag and a single cell, to see that amounts and liquids do not reach
     // outside so small a grid. Outfits 10 and 11 differ, apart from their ids, only in the number
-    // of layers. Effect 56 is the one that tutorial marker 0 resolves to.
+    // of layers. Effects 13 and 14 differ, apart from their ids, only in the number of loops.
+    // Effects 56 and 57 are the ones that tutorial markers 0 and 1 resolve to. Missile 1 has one
+    // sprite for each cell of the grid of directions.
     static proto::Appearances catalogue()
     {
         proto::Appearances catalogue;
@@ -104,6 +106,7 @@
         *catalogue.add_outfit() = outfit(10, 1);
         *catalogue.add_outfit() = outfit(11, 2);
         *catalogue.add_effect() = animatedEffect(13, 1);
+        *catalogue.add_effect() = animatedEffect(14, 3);
         *catalogue.add_effect() = animatedEffect(56, 1);
         *catalogue.add_effect() = animatedEffect(57, 1);
         *catalogue.add_missile() = patterned(1, 3, 3);
@@ -261,6 +264,8 @@
          EAppearanceCategory::Missile, 1},
         {"tutorial marker", [&](TFactory &f) { return f.createTutorialFieldEffectInstance(0, at); },
          EAppearanceCategory::Effect, 56},
+        {"second tutorial marker", [&](TFactory &f) { return f.createTutorialFieldEffectInstance(1, at); },
+         EAppearanceCategory::Effect, 57},
     };
     for (const TCase &c : cases) {
         std::shared_ptr<TAppearanceInstance> pInstance;
@@ -326,6 +331,49 @@
     EXPECT_TRUE(pPlain->isCreature());
 }
 
+TEST_F(TAppearanceInstanceTest, missilesShouldShowThePictureOfTheirDirection)
+{
+    // The pictures lie around the centre of the grid as the targets lie around the start: column 0
+    // is west and row 0 is north. Four fields along each axis make every flight exactly straight or
+    // exactly diagonal.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The centre is the start itself, not a direction.
+            if (row == 1 && column == 1)
+                continue;
+            const TWorldMapCoordinate target(100 + 4 * (column - 1), 100 + 4 * (row - 1), 7);
+            const auto pMissile = m_Factory.createMissileInstance(1, {100, 100, 7}, 0, target, 0, 1000);
+            ASSERT_TRUE(pMissile);
+            EXPECT_EQ(pMissile->getDirectionCode(), row * 3 + column) << "row " << row << ", column " << column;
+            EXPECT_EQ(spriteIdOf(*pMissile), idAt(3, quint32(column), quint32(row)))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(TAppearanceInstanceTest, missileFlyDelayShouldCountForMissilesMadeAfterwards)
+{
+    // Four fields take twice the delay, by the square root of the distance: 300 ms with the 150 ms
+    // the factory starts with, 100 ms with a delay of 50.
+    const TWorldMapCoordinate from(100, 100, 7);
+    const TWorldMapCoordinate to(104, 100, 7);
+    const auto pBefore = m_Factory.createMissileInstance(1, from, 0, to, 0, 1000);
+    m_Factory.setMissileFlyDelay(50);
+    const auto pAfter = m_Factory.createMissileInstance(1, from, 0, to, 0, 1000);
+
+    pAfter->updateAnimation(qint64(1099));
+    EXPECT_FALSE(pAfter->isFinished());
+    pAfter->updateAnimation(qint64(1100));
+    EXPECT_TRUE(pAfter->isFinished());
+
+    pBefore->updateAnimation(qint64(1100));
+    EXPECT_FALSE(pBefore->isFinished()) << "a missile in flight keeps its speed";
+    pBefore->updateAnimation(qint64(1299));
+    EXPECT_FALSE(pBefore->isFinished());
+    pBefore->updateAnimation(qint64(1300));
+    EXPECT_TRUE(pBefore->isFinished());
+}
+
 TEST_F(TAppearanceInstanceTest, effectsShouldEndAsTheirKindSays)
 {
     // Field 10 begins at sub-field 10 x 32 = 320, and the offset of 8 is taken off both axes: 312.
@@ -333,16 +381,29 @@
     const auto position = pField->getSubfieldCoordinate();
     EXPECT_EQ(position, velmo::worldmap::TWorldMapSubfieldCoordinate(312, 312, 7));
     EXPECT_FALSE(pField->isFinished());
+    pField->stop();
+    EXPECT_FALSE(pField->isFinished()) << "only markers can be stopped";
     pField->updateAnimation(qint64(1000));
     EXPECT_TRUE(pField->isFinished());
 
-    // Effect 56 has the same single 200 ms loop as effect 13, yet its marker is still running at
-    // 5000 and ends only through stop.
-    const auto pMarker = m_Factory.createTutorialFieldEffectInstance(0, {10, 10, 7});
-    pMarker->updateAnimation(qint64(5000));
-    EXPECT_FALSE(pMarker->isFinished()) << "a marker loops";
-    pMarker->stop();
-    EXPECT_TRUE(pMarker->isFinished());
+    // The three loops of effect 14 take 600 ms: at 450 the last one is running.
+    const auto pLooping = m_Factory.createFieldEffectInstance(14, {10, 10, 7}, 0, 0);
+    pLooping->updateAnimation(qint64(450));
+    EXPECT_FALSE(pLooping->isFinished());
+    pLooping->updateAnimation(qint64(1000));
+    EXPECT_TRUE(pLooping->isFinished());
+
+    // Effects 56 and 57 have the same single 200 ms loop as effect 13, yet their markers are still
+    // running at 5000 and end only through stop.
+    for (const int kind : {0, 1}) {
+        const auto pMarker = m_Factory.createTutorialFieldEffectInstance(kind, {10, 10, 7});
+        ASSERT_TRUE(pMarker) << kind;
+        EXPECT_EQ(pMarker->getAppearanceType()->getId(), 56 + kind);
+        pMarker->updateAnimation(qint64(5000));
+        EXPECT_FALSE(pMarker->isFinished()) << "a marker loops, kind " << kind;
+        pMarker->stop();
+        EXPECT_TRUE(pMarker->isFinished()) << kind;
+    }
 
     struct TFlight { const char *m_Label; TWorldMapCoordinate m_To; int m_Code; qint64 m_FlightTime; };
     // As y grows southward, a target with a smaller y lies north, code 1. Flight time does not
